The functions that write hat directions, axis zones, merges and button behaviours as text return true even when the buffer is too small for the whole text. The cut text can still be valid with another meaning: "axis 6 above 90" can come out as "axis 6 above 9". The zone writer also reports success for a level outside 0 to 100, which the zone parser refuses. In these cases, including a buffer of size zero, the functions should return false and leave empty text in any buffer that has room for it, so that a wrong setting is never taken for a good one.

The four formatters share one pattern. Each empties the buffer when `size` is above zero, refuses a value it considers unset or invalid, calls `std::snprintf`, and then returns true. The result of `std::snprintf` is ignored in all of them. That result is the length the whole text needs, so it is the only sign that the text was cut to fit, and today it is thrown away.

A cut text is worse here than in most places, because these texts end in a number or a short word. If `FormatZoneSourceText` gets axis 6, above, level 90 and a buffer of 15 characters, it needs 15 characters plus the terminating zero. `std::snprintf` writes the first 14 characters, "axis 6 above 9", and the function returns true. That is a well-formed zone at 9 percent, so the mistake would survive a round trip without any complaint.

Behaviours have the same weakness. A pulse of 1000 milliseconds is "pulse 1000", which is ten characters. In a buffer of 10 it becomes "pulse 100", and the function still returns true, so a pulse ten times shorter takes its place. A cut hat direction or merge is more likely to end up as text that does not parse, but its caller is told that all went well too.

The second fault is in the zone pair alone. `ParseZoneSourceText` reads the level with an upper limit of 100, while `FormatZoneSourceText` checks only `zone.IsSet()`, which looks at the axis and not at the level. A zone on axis 6 with level 150 is therefore written as "axis 6 above 150" with a result of true, although the parser refuses that text. A negative level gets out the same way. The comment at the top of the file says the formatters write the words the parsers accept, and in this case they do not.

Both faults break the same promise: true should mean that the buffer holds a complete text which the matching parser takes. I want to fix them together for that reason. Neither is likely to show in normal use, since the callers pass the size of their own arrays, which are probably 64 characters, and the longest text, a "difference" merge, needs 51 characters and the terminating zero. Still, the functions take a `size` argument, so they have to honour it.

The smallest fix would compare the result of `std::snprintf` with `size` after each call. There are five such calls, because the behaviour formatter has two, and each would need the same signed-to-unsigned comparison and the same line to empty the buffer again. It is easy to get one of them wrong by one. The line that empties the buffer at the start is already repeated four times, and this would add a second repeated step beside it.

Another way is to raise the requirement and insist on a buffer of `kSourceTextSize`, by turning `text` into an array reference as `GuidToText` does. That changes the signatures, which other files depend on, and it would force every caller to declare exactly that size. The functions already report failure through their return value, so reporting this failure there fits the callers without touching them.

I prefer a small `WordWriter` in the unnamed namespace, the counterpart of the way the parsers walk through a text word by word. Its constructor empties the buffer, `Word` appends a word after a single space, `Number` turns an integer into digits and passes them to `Word`, and `Whole` says whether everything fitted. The rule about room then stands in one comparison. The formatters are left with what is their own: which values they refuse and which words they write.

The comparison needs care. `size_ - length_` is the room left from the current terminating zero onwards, including the character that zero occupies. A word with its gap fits only if their total is smaller than that room, so the test for failure uses `>=`. The subtraction cannot wrap, because `length_` starts at 0 with `size_` above 0, and each accepted word keeps `length_` below `size_`.

Once a word fails, the writer has to stay failed. Otherwise, a long word in the middle could be dropped and a shorter one after it written, giving a text with a hole in it. So `Word` empties the text and clears `whole_`, and later calls return at once. A buffer of size zero starts with `whole_` false and is never written to. Today a valid value with size zero returns true although nothing is stored, and that becomes false.

With the new lines, the zone in the buffer of 15 goes like this. "axis", "6" and "above" bring `length_` to 12, which leaves 3 characters of room. The space and "90" need 3, and 3 >= 3, so the text is emptied and the function returns false. With a buffer of 16 the room is 4, the last word fits, and the result is "axis 6 above 90" with true, the same text as before. The pulse in the buffer of 10 likewise gives empty text and false, and in a buffer of 11 it gives "pulse 1000".

For the level I add `kMostZoneLevel`, set to 100, and use it in both the parser and the formatter, so the two limits cannot drift apart. The formatter also refuses levels below 0. Levels 0 and 100 themselves stay valid. I do not clamp 150 to 100, because that would write a setting the value does not hold, whereas a refusal is something these functions already know how to express. What the parser accepts does not change.

On the caller side, most uses already test the result, and a false from them now also covers these cases. The mode change text calls the zone and button formatters without testing the result, so there a level out of range would give an empty element in place of a text that the parser refuses. Neither can be read back as a zone, so I see no loss in that, though whether such a level can reach that point at all still has to be checked.

A test should format one value of each of the four sorts into every size from 0 up to one more than the text's length. Every size but the last should give false, with empty text wherever there is at least one character, and the last should give true with the whole text. The zone at 90 percent in 15 characters deserves its own check, since that is the case where the cut text still parses. For levels, -1 and 101 should be refused, while 0 and 100 should be written and parse back to the same zone.

@@ -2,8 +2,9 @@
  * Reads and writes the short texts that describe hat directions, axis zones, merges and button
  * behaviours. Each parser walks one pointer through the text, word by word, and must reach the end
  * of it, so trailing words make it fail. Results are built in a local value and copied out only on
- * success. The formatters empty the buffer first, refuse values that have no text, and write the
- * words the parsers accept.
+ * success. The formatters empty the buffer first and write the words the parsers accept. A value
+ * that has no text, or whose text does not fit the buffer whole, gives false and leaves the buffer
+ * empty.
  */
 #include "mapping/SourceText.h"
 
@@ -21,6 +22,7 @@
 // and back.
 constexpr const char* kDirectionWords[kHatDirectionCount] = {"up", "right", "down", "left"};
 constexpr size_t kLongestWord = kGuidTextSize - 1;  // the GUID of a merge
+constexpr int32_t kMostZoneLevel = 100;             // percent of the full range
 
 // The next word, lower-cased, of at most kLongestWord characters; false when there is none or
 // it is longer.
@@ -61,6 +63,47 @@
   return !NextWord(at, rest) && *at == '\0';
 }
 
+// Writes words into a caller's buffer, one space between them. The buffer holds all of them or,
+// once one does not fit, empty text: a text cut short could still parse, as another value.
+class WordWriter {
+ public:
+  WordWriter(char* text, size_t size) : text_(text), size_(size), whole_(size > 0) {
+    if (whole_) text_[0] = '\0';
+  }
+
+  WordWriter& Word(const char* word) {
+    if (!whole_) return *this;
+    const size_t gap = length_ > 0 ? 1 : 0;
+    const size_t wordLength = std::strlen(word);
+    // length_ is always below size_ here. The terminating zero needs a character as well, so a
+    // word that takes all the room left does not fit.
+    if (gap + wordLength >= size_ - length_) {
+      text_[0] = '\0';
+      whole_ = false;
+      return *this;
+    }
+    if (gap > 0) text_[length_++] = ' ';
+    std::memcpy(text_ + length_, word, wordLength + 1);
+    length_ += wordLength;
+    return *this;
+  }
+
+  WordWriter& Number(int32_t number) {
+    char digits[12];  // "-2147483648" and the terminating zero
+    std::snprintf(digits, sizeof digits, "%d", number);
+    return Word(digits);
+  }
+
+  // True while every word so far has fitted.
+  bool Whole() const { return whole_; }
+
+ private:
+  char* text_;
+  size_t size_;
+  size_t length_ = 0;
+  bool whole_;
+};
+
 }  // namespace
 
 bool ParseButtonSourceText(const char* text, int32_t& choice) {
@@ -85,14 +128,15 @@
 }
 
 bool FormatButtonSourceText(int32_t choice, char* text, size_t size) {
-  if (size > 0) text[0] = '\0';
+  WordWriter writer(text, size);
   if (choice < kFirstHatChoice || choice >= kButtonChoiceCount) return false;
   // Undoes HatChoice's numbering, four directions to a hat: 5 gives hat 5 / 4 + 1 = 2 and
   // direction 5 % 4 = 1, so "hat 2 right".
   const int32_t hatChoice = choice - kFirstHatChoice;
-  std::snprintf(text, size, "hat %d %s", hatChoice / kHatDirectionCount + 1,
-                kDirectionWords[hatChoice % kHatDirectionCount]);
-  return true;
+  writer.Word("hat")
+      .Number(hatChoice / kHatDirectionCount + 1)
+      .Word(kDirectionWords[hatChoice % kHatDirectionCount]);
+  return writer.Whole();
 }
 
 }  // namespace zevra
@@ -108,17 +152,20 @@
   if (std::strcmp(word, "above") != 0 && std::strcmp(word, "below") != 0) return false;
   // Only "above" and "below" get this far, and their second letters differ.
   read.above = word[1] == 'b';
-  if (!NextNumber(at, 100, read.levelPercent) || !AtEnd(at)) return false;
+  if (!NextNumber(at, kMostZoneLevel, read.levelPercent) || !AtEnd(at)) return false;
   zone = read;
   return true;
 }
 
 bool FormatZoneSourceText(const ButtonZone& zone, char* text, size_t size) {
-  if (size > 0) text[0] = '\0';
-  if (!zone.IsSet()) return false;
-  std::snprintf(text, size, "axis %d %s %d", zone.axis, zone.above ? "above" : "below",
-                zone.levelPercent);
-  return true;
+  WordWriter writer(text, size);
+  // IsSet looks at the axis only; a level the parser would refuse has no text either.
+  if (!zone.IsSet() || zone.levelPercent < 0 || zone.levelPercent > kMostZoneLevel) return false;
+  writer.Word("axis")
+      .Number(zone.axis)
+      .Word(zone.above ? "above" : "below")
+      .Number(zone.levelPercent);
+  return writer.Whole();
 }
 
 bool ParseMergeText(const char* text, AxisMerge& merge) {
@@ -142,7 +189,7 @@
 }
 
 bool FormatMergeText(const AxisMerge& merge, char* text, size_t size) {
-  if (size > 0) text[0] = '\0';
+  WordWriter writer(text, size);
   const auto mode = static_cast<int>(merge.mode);
   // The mode is range-checked because it indexes kMergeModeWords below.
   if (!merge.IsSet() || merge.joyGuid.IsZero() || mode < 0 || mode >= kMergeModeCount) {
@@ -150,8 +197,8 @@
   }
   char guid[kGuidTextSize];
   GuidToText(merge.joyGuid, guid);
-  std::snprintf(text, size, "%s %s %d", kMergeModeWords[mode], guid, merge.axis);
-  return true;
+  writer.Word(kMergeModeWords[mode]).Word(guid).Number(merge.axis);
+  return writer.Whole();
 }
 
 bool ParseBehaviourText(const char* text, ButtonBehaviour& behaviour) {
@@ -173,17 +220,13 @@
 }
 
 bool FormatBehaviourText(const ButtonBehaviour& behaviour, char* text, size_t size) {
-  if (size > 0) text[0] = '\0';
+  WordWriter writer(text, size);
   // "normal" can be parsed but is not written: a behaviour that is not set gives empty text and
   // false.
   if (!behaviour.IsSet() || !ValidBehaviour(behaviour)) return false;
-  const char* word = kBehaviourWords[static_cast<int>(behaviour.kind)];
-  if (TakesAmount(behaviour.kind)) {
-    std::snprintf(text, size, "%s %d", word, behaviour.amount);
-  } else {
-    std::snprintf(text, size, "%s", word);
-  }
-  return true;
+  writer.Word(kBehaviourWords[static_cast<int>(behaviour.kind)]);
+  if (TakesAmount(behaviour.kind)) writer.Number(behaviour.amount);
+  return writer.Whole();
 }
 
 }  // namespace zevra
